Gray images in the PAM form, which begin with P7, cannot be read today: the recogniser accepts only P2 and P5, so such a file is not taken for a graymap, although its pixels are stored just as in P5. Please read P7 files that hold one gray sample per pixel, with one or two bytes per sample, whatever the order of their header keywords. A header that is incomplete or contradictory, or that declares colour or alpha, should be refused with a message saying what is wrong. P2 and P5 keep reading as they do, and writing stays P5.

The recogniser, is_pgm, accepts a file only if its second byte is '2' or '5' and its third byte is white space or '#'. A PAM file begins with "P7" and a newline, so is_pgm returns false for it. The reading code calls decode_pgm only for bytes that is_pgm accepts, so a gray PAM image never reaches the decoder. That is a pity, because a PAM image with one sample per pixel differs from P5 in its header alone.

Teaching is_pgm about P7 is not enough by itself. decode_pgm reads three bare numbers in a fixed order: the width, the height and the largest value. A P7 header instead consists of lines such as WIDTH 4 or MAXVAL 255, in any order, up to a line that says ENDHDR. On such a header the first call of scanner.number meets a letter where it wants a digit, and it throws.

A small file shows this. Take "P7", then the lines WIDTH 4, HEIGHT 3, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and ENDHDR, each ended by a newline, then 12 bytes of pixels. Under the present lines is_pgm says no. If decode_pgm is called on it directly, the Scanner skips the newline at byte 2 and fails with "PGM: something else stands at byte 3, where the width should be". Under the new lines the header is 65 bytes long, samples gets width 4, height 3 and maximum 255, and read_binary starts at byte 65 with exactly the 12 bytes that it needs.

I keep the pixel part as it is. PAM stores a sample in one byte up to a largest value of 255 and in two bytes above that, the most significant first, and this is the rule that read_binary states in its comment and applies through wide. So P7 needs only its own header reader, after which it can take the same path as P5. A separate PAM decoder would repeat the size check, the check of the largest value and the sample loop, and those copies could drift apart.

The header reader, read_pam_header, works on the existing Scanner, because number, skip_space and position already do most of the work. The Scanner lacks two things. One is word, which reads the bytes up to the next white space and serves both for keywords and for the tuple type. The other is end_line, which insists that only white space stands between a value and the newline. Without end_line, WIDTH 4.5 would be read as 4, and the leftover ".5" would be reported as a bad keyword, which is a less helpful message.

The message about a wrong byte is currently built inside number. The new header reader needs the same sentence for an unknown keyword, for a tuple type that is not gray and for leftovers on a line. I therefore move the sentence into a member function, misplaced, which returns the Failure for a given byte and a given expectation. Its wording is the same, and in number the byte passed is start, which equals position_ whenever no digit was read, so the messages for P2 and P5 do not change.

Repeated and missing keywords deserve their own care. Samples starts out with a maximum of 255, so a header without MAXVAL would pass unnoticed if I simply let each keyword overwrite a member. Each Field therefore records whether it was given. A second WIDTH line is refused with "PGM: the header gives the width twice", and a header that reaches ENDHDR with no HEIGHT line is refused with "PGM: the header ends without the height".

Depth and tuple type decide whether the image is gray. DEPTH must be 1, since with 2 or 3 the samples interleave alpha or colour. TUPLTYPE is optional, and where it occurs it must be GRAYSCALE or BLACKANDWHITE. The black-and-white type fits without conversion, because in PAM the value 1 is white, and with a largest value of 1 that is also what maximum means here. If the example above has DEPTH 3 and TUPLTYPE RGB instead, it fails at byte 48, where GRAYSCALE or BLACKANDWHITE should be. If the TUPLTYPE line is absent, the depth itself is refused, with "PGM: a depth of 3 is not accepted, only 1".

I do not quote an unknown keyword or tuple type in the message. A damaged file can hold any bytes there, including control characters, and the text ends up on the user's terminal. The byte position finds the place just as well, and it matches how the existing messages speak.

The step from the header to the pixels is the delicate part. After ENDHDR, end_line stops at the newline without consuming it, and then skip_one_space takes that single byte, as it does after the largest value in P5. If the first pixel has the value 10, it equals a newline, and it must survive as a pixel. Calling skip_space here would swallow it. If the file stops right after ENDHDR, skip_one_space does nothing, and read_binary is left with no pixel bytes, which it should report as too few.

For recognition I am stricter with P7 than with the other two forms: the third byte must be a newline. PAM defines its magic number that way, and a narrow test keeps the chance small that bare pixels are mistaken for an image. The small function is_pam holds this test, and it checks the size of the span first, so decode_pgm can ask it about any input, even an empty one. If someone hands decode_pgm "P7" followed by a space, it still goes down the old path and is refused unless plain numbers follow.

Callers notice one consequence of the wider is_pgm. A raw file whose first three bytes happen to be "P7" and a newline now counts as a graymap, so the guess command refuses it with its message that it is no raw file, as it already does for P2 and P5. That is right for real PAM files, and a collision in bare pixels should be very rare. The frame reader combines is_pgm with a further condition, fills, so it probably copes with such a collision already, but that is worth checking.

Some leniency remains, and I accept it. Because number and word call skip_space first, a value may stand on the line after its keyword, and a comment may stand between the two. This is the same tolerance that the P5 header enjoys, and it cannot make a header ambiguous, since a value must still follow the keyword. A comment after a value on the same line is refused, because PAM knows comments only as lines of their own.

Tests should pin down the 4 x 3 example, the same header with its keywords in another order and without TUPLTYPE, and an image whose first pixel is 10. A file with MAXVAL 65535 and the pixel bytes 0x01 and 0x02 should give 258. On the refusing side, I would cover a missing MAXVAL, a repeated WIDTH, an unknown keyword, DEPTH 3 with and without TUPLTYPE RGB, WIDTH 4.5, and a file that ends before ENDHDR. A P5 file with a letter in place of its width should keep its exact message, because that sentence now comes from misplaced.

@@ -1,13 +1,15 @@
 /*
- * Reads PGM images into Samples, in the text form P2 and the binary form P5, and writes frames as
- * P5 with a largest value of 255. A Scanner walks the header, and for P2 the pixels too, passing
- * over white space and # comments. decode_pgm checks the size and the largest value, then hands
- * over to read_binary or read_text. Each problem throws a file failure that names the file, and
- * where it can, the byte or the pixel.
+ * Reads PGM images into Samples, in the text form P2 and the binary form P5, and gray PAM images,
+ * P7, as well. Writes frames as P5 with a largest value of 255. A Scanner walks the header, and
+ * for P2 the pixels too, passing over white space and # comments. decode_pgm checks the size and
+ * the largest value, then hands over to read_binary or read_text. Each problem throws a file
+ * failure that names the file, and where it can, the byte or the pixel.
  */
 #include "formats/pgm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quofp {
 namespace {
@@ -16,7 +18,14 @@
 // carriage return.
 bool is_space(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
-// Reads the numbers of a header or of a P2 image: decimal digits between white space and # comments.
+// Whether the bytes begin as a PAM does. Its magic number is a line of its own, so only a newline
+// may follow the 7.
+bool is_pam(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '7' && bytes[2] == '\n';
+}
+
+// Reads the numbers of a header or of a P2 image, decimal digits between white space and # comments,
+// and the keywords of a P7 header.
 class Scanner {
  public:
   // name_ is kept as a reference, so the caller's string must outlive the Scanner.
@@ -31,13 +40,8 @@
       // 99999999999 reads as 2147483647.
       value = std::min<int64_t>(value * 10 + (bytes_[position_++] - '0'), INT32_MAX);
     }
-    // No digit was read, so the message says whether the file ended or something else stands
-    // there; a minus sign stops here too, so negative numbers are refused.
-    if (position_ == start) {
-      const std::string found = position_ == bytes_.size() ? "the file ends" : "something else stands";
-      throw file_failure(name_,
-                         "PGM: " + found + " at byte " + std::to_string(start) + ", where " + what + " should be");
-    }
+    // No digit was read. A minus sign stops here too, so negative numbers are refused.
+    if (position_ == start) throw misplaced(start, what);
     return static_cast<int32_t>(value);
   }
 
@@ -54,13 +58,37 @@
     }
   }
 
-  // Only one white-space byte may follow the largest value in P5. The pixel bytes that come next
-  // can themselves equal space codes, which skip_space would wrongly eat.
+  // The bytes up to the next white space. There is always at least one, unless the file ends.
+  std::string word(const char* what) {
+    skip_space();
+    const size_t start = position_;
+    while (position_ < bytes_.size() && !is_space(bytes_[position_])) position_++;
+    if (position_ == start) throw misplaced(start, what);
+    return std::string(bytes_.data() + start, bytes_.data() + position_);
+  }
+
+  // Goes to the newline that ends a line of a P7 header, but not past it. Only white space may
+  // stand before it.
+  void end_line() {
+    while (position_ < bytes_.size() && bytes_[position_] != '\n') {
+      if (!is_space(bytes_[position_])) throw misplaced(position_, "the end of the line");
+      position_++;
+    }
+  }
+
+  // Only one white-space byte may follow the largest value in P5, or ENDHDR in P7. The pixel bytes
+  // that come next can themselves equal space codes, which skip_space would wrongly eat.
   void skip_one_space() {
     if (position_ < bytes_.size() && is_space(bytes_[position_])) position_++;
   }
 
   size_t position() const { return position_; }
+
+  // The failure for a byte where `what` should be: the file ends there, or something else stands there.
+  Failure misplaced(size_t at, const char* what) const {
+    const std::string found = at == bytes_.size() ? "the file ends" : "something else stands";
+    return file_failure(name_, "PGM: " + found + " at byte " + std::to_string(at) + ", where " + what + " should be");
+  }
 
  private:
   const std::string& name_;
@@ -73,6 +101,52 @@
   if (value <= samples.maximum) return;
   throw file_failure(name, "PGM: pixel " + place_of(samples, index) + " is above the largest value, " +
                                std::to_string(samples.maximum));
+}
+
+// Reads the header of P7: lines of a keyword and its value, in any order, up to ENDHDR. The scanner
+// is left at the newline after ENDHDR.
+void read_pam_header(const std::string& name, Scanner& scanner, Samples& samples) {
+  struct Field {
+    std::string_view keyword;
+    const char* what;
+    int32_t* value;
+    bool given;
+  };
+  int32_t depth = 0;
+  Field fields[] = {{"WIDTH", "the width", &samples.width, false},
+                    {"HEIGHT", "the height", &samples.height, false},
+                    {"DEPTH", "the depth", &depth, false},
+                    {"MAXVAL", "the largest value", &samples.maximum, false}};
+  std::string keyword;
+  while (keyword != "ENDHDR") {
+    keyword = scanner.word("a keyword of the header");
+    if (keyword == "TUPLTYPE") {
+      // In both types the largest value is white, so the samples need no conversion.
+      const std::string type = scanner.word("the tuple type");
+      if (type != "GRAYSCALE" && type != "BLACKANDWHITE") {
+        throw scanner.misplaced(scanner.position() - type.size(), "GRAYSCALE or BLACKANDWHITE");
+      }
+    } else if (keyword != "ENDHDR") {
+      Field* const field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const Field& candidate) { return candidate.keyword == keyword; });
+      if (field == std::end(fields)) {
+        throw scanner.misplaced(scanner.position() - keyword.size(), "a keyword of the header");
+      }
+      if (field->given) {
+        throw file_failure(name, std::string("PGM: the header gives ") + field->what + " twice");
+      }
+      *field->value = scanner.number(field->what);
+      field->given = true;
+    }
+    scanner.end_line();
+  }
+  for (const Field& field : fields) {
+    if (!field.given) throw file_failure(name, std::string("PGM: the header ends without ") + field.what);
+  }
+  // More than one sample per pixel means colour or alpha.
+  if (depth != 1) {
+    throw file_failure(name, "PGM: a depth of " + std::to_string(depth) + " is not accepted, only 1");
+  }
 }
 
 void read_binary(const std::string& name, std::span<const uint8_t> bytes, size_t start, Samples& samples) {
@@ -115,8 +189,10 @@
 
 }  // namespace
 
-// The third byte must be white space or begin a comment, so "P50" is not taken for a PGM.
+// The third byte must be white space or begin a comment, so "P50" is not taken for a PGM. A PAM
+// counts as a PGM here; whether it is gray shows only in its header.
 bool is_pgm(std::span<const uint8_t> bytes) {
+  if (is_pam(bytes)) return true;
   return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '5') &&
          (is_space(bytes[2]) || bytes[2] == '#');
 }
@@ -124,19 +200,24 @@
 Samples decode_pgm(const std::string& name, std::span<const uint8_t> bytes) {
   Scanner scanner(name, bytes);
   Samples samples;
-  samples.width = scanner.number("the width");
-  samples.height = scanner.number("the height");
-  samples.maximum = scanner.number("the largest value");
+  const bool pam = is_pam(bytes);
+  if (pam) {
+    read_pam_header(name, scanner, samples);
+  } else {
+    samples.width = scanner.number("the width");
+    samples.height = scanner.number("the height");
+    samples.maximum = scanner.number("the largest value");
+  }
   if (!is_frame_size(samples.width, samples.height)) {
     throw file_failure(name, "PGM: a size of " + std::to_string(samples.width) + "x" + std::to_string(samples.height) +
                                  " is not accepted");
   }
-  // The largest value must be from 1 to 65535; up to 255 means one byte per sample in P5.
+  // The largest value must be from 1 to 65535; up to 255 means one byte per sample in P5 and P7.
   if (samples.maximum < 1 || samples.maximum > 65535) {
     throw file_failure(name, "PGM: a largest value of " + std::to_string(samples.maximum) + " is not allowed");
   }
-  // Only '5' selects binary; any other second byte is read as text.
-  if (bytes[1] == '5') {
+  // P7 holds its pixels as P5 does; anything else is read as text.
+  if (pam || bytes[1] == '5') {
     scanner.skip_one_space();
     read_binary(name, bytes, scanner.position(), samples);
   } else {
